ComputeFit decides whether each arm section's line fit can be used, but one section's outcome is spread over three loops. The pixel-count test appears twice, the limits are bare numbers among the conditions, and the fixed-point line is reversed in a different loop from its float counterpart. Rewrite it so that each section is fitted, tested and oriented in one pass, the limits have names, and both forms of a line turn together. This is a readability and safety rewrite: every line, bound and validity flag must come out exactly as it does today.

ComputeFit answers one question per arm section: is the straight line through its pixels good enough to use? At present the answer takes three loops to assemble. The first loop fits the line and converts it to fixed point, the second applies the tests and may reverse the fixed-point direction, and the third copies the bounds to float and reverses the float direction where needed. To follow one section, I have to jump between all three.

The split has concrete costs. The first two loops both clear fitValid and both skip a section with 3 or fewer pixels. If somebody changes that limit in one loop only, a section could be tested on a line that was not refitted this frame, or be fitted and then never tested. Nothing in the code ties the two comparisons together.

The orientation step is the more fragile part. When the rounded dot product with the previous direction is negative, the second loop negates the fixed-point direction at once and only records the fact in the flipped array. The float line stays reversed relative to it until the last loop. Between those two points, arm.fitLines and arm.fitLinesFP disagree, so a test inserted there that reads the float line would see the wrong sign.

The limits are also hard to find. The factors 0.1f, 1.69f, 0.6f and 0.7f sit inside expressions, and the comments beside them explain the arithmetic rather than collecting the criteria. The local variable L does not help either: in this tracker L is also the left Side, which callers pass to ComputeFit, so the local hides a name with an unrelated meaning.

I merge the fitting loop and the testing loop into one. This is safe because every array that these two loops touch is indexed by s, so the upper section's tests read nothing that the lower section's fit writes. The remaining call, GetPossibleLowerArmFacingSensor, takes only the user and the side and probably depends on the previous elbow and the motion model rather than on this frame's fits. Its place in the condition stays the same, after the section and tracked-hand checks, so it is still evaluated only when those hold.

The steps become small functions in the anonymous namespace that take an ArmInfo and a section index, or just the values they compare. Private members of ArmTracker would be the obvious alternative, but they need declarations in the header, and none of these steps needs the tracker itself. ArmInfo is a public nested type, so local functions can work on it directly. The two calls made on behalf of the tracker, ComputeParamBounds and GetPossibleLowerArmFacingSensor, stay in ComputeFit.

I also consider folding the final loop into the main one, and decide against it. That loop copies fitParamBounds to fitParamBoundsFloat for both sections, including those that failed a test or had too few pixels. Since the main loop leaves a rejected section through continue, a copy at its end would be skipped for exactly those sections. Keeping the short second loop preserves the copy without nesting all the tests.

AlignWithPreviousLine negates both directions under the same condition. The old code applied the float negation whenever the fixed-point one had happened, even if a later test rejected the section. Doing both at once gives the same final state, because the span and hand tests work on the fixed-point line and the integer bounds. The dot product keeps its rounding: a value of −2047 becomes 0 after adding 2048 and shifting by 12, so such a line is not turned.

Take a lower-arm length of 250 mm and eigenvalues 900, 300 and 100. The spread limit is 25 squared, or 625, and 900 passes it. The other two sum to 400, and 1.69 times that is 676, so the elongation test passes as well. The present lines and IsElongated perform the same truncations in the same order, so both accept it. With a first eigenvalue of 600, both reject the section at the spread test.

Continue the accepted case with a fixed-point direction of (-4096, 0, 0) against a previous one of (4096, 0, 0). The rounded dot product is -4096, so the line is reversed. Suppose the bounds then run from 0 to 140: the span of 140 is below 150, and the section is invalid. The present code leaves the fixed-point direction at (4096, 0, 0), and its last loop turns the float direction from (-1, 0, 0) to (1, 0, 0). The new code ends with the same two directions and the same false flag, but the float line is already right when the bounds are computed.

The hand test needs care because its sense is inverted. Today a section is rejected when bounds.min is greater than t minus 0.7 of the current lower-arm length. ReachesBehindHand therefore returns true for less than or equal. With t at 400 and a length of 250, the limit is 225: a minimum of 225 is kept and 226 is rejected, as now. This test goes on using arm.state.currentLowerArmLength, while the spread and span tests use the length from the body parameters.

One existing property deserves to be written down rather than altered. A section with more than 3 pixels that fails the spread or elongation test has a freshly fitted line, but it is never oriented and its bounds are still the older ones. Resetting those bounds might look tidier, but it would change what ComputeFit leaves behind, and the aim here is identical results. I add that case to the comment above the function, which so far mentions only sections with too few pixels.

I keep the float arithmetic literally as it is. The named constants have type float and the same values, the products are formed in the same order, and SaturatingTruncate is applied to the same expressions. Rewriting a test algebraically, for example by comparing square roots instead of squares, could move a borderline section across a limit. The elongation test also keeps its greater-or-equal form, so negating the function's result corresponds exactly to the negated comparison used now.

Tests should pin the boundaries and the state left behind, not the internal structure. Useful cases are sections with 3 and 4 pixels, a span on each side of 0.6 of the arm length, and a hand-reach minimum at and just beyond the limit. One more should fit a line opposite to the previous direction, make it fail the span test, and check that fitLines and fitLinesFP still point the same way. All of these should hold before and after the rewrite.

@@ -26,6 +26,59 @@
         stats.m_floatStatistics.m_referencePoint = ToFloat(p);
     }
     stats.AddPoint(p - Rounded(stats.m_floatStatistics.m_referencePoint));
+}
+
+// The limits of ComputeFit's tests, in the order it applies them. The fractions are of a
+// lower-arm length.
+constexpr int kMaxPixelsWithoutFit = 3;
+constexpr float kMinSpreadFraction = 0.1f;
+constexpr float kMinElongation = 1.69f;
+constexpr float kMinSpanFraction = 0.6f;
+constexpr float kMinReachFraction = 0.7f;
+
+// Fits the section's line to its pixels and brings it and the previous line to fixed point.
+void UpdateFitLine(ArmTracker::ArmInfo& arm, int s) {
+    const Statistics3DFP& stats = arm.armPixelStats[s];
+    if (!stats.m_bFloatCurrent) {
+        stats.UpdateFloat();
+    }
+    arm.fitLines[s] = stats.m_floatStatistics.GetBestFitLine(arm.fitEigenvalues[s]);
+    arm.fitLinesFP[s].FromDouble(arm.fitLines[s]);
+    arm.prevArmLinesFP[s].FromDouble(arm.prevArmLines[s]);
+}
+
+// The first eigenvalue must reach (0.1·length)², which is 625 for 250 mm, and be at least 1.69
+// times the other two together, so l.y + l.z = 100 needs l.x ≥ 169.
+bool IsElongated(const Vector3D<float>& l, float lowerArmLength) {
+    const float minSpread = kMinSpreadFraction * lowerArmLength;
+    if (SaturatingTruncate(l.x) < SaturatingTruncate(minSpread * minSpread)) {
+        return false;
+    }
+    return static_cast<float>(SaturatingTruncate(l.x)) >=
+           kMinElongation * static_cast<float>(SaturatingTruncate(l.y + l.z));
+}
+
+// Points the fit, in both its forms, along the previous direction, where only the sign matters. A
+// rounded dot of 0 keeps the direction: −2047 gives (−2047 + 2048) >> 12 = 0, so there is no flip.
+void AlignWithPreviousLine(ArmTracker::ArmInfo& arm, int s) {
+    Vector3D<int>& direction = arm.fitLinesFP[s].m_direction;
+    if (((Dot64(direction, arm.prevArmLinesFP[s].m_direction) + 2048) >> 12) < 0) {
+        direction = Vector3D<int>() - direction;
+        arm.fitLines[s].m_direction = Vector3D<float>() - arm.fitLines[s].m_direction;
+    }
+}
+
+// The pixels must span at least 0.6 lengths along the line, which is 150 mm for 250 mm.
+bool SpansEnough(const Box1D<int>& bounds, float lowerArmLength) {
+    return int64_t(bounds.max) - bounds.min >= SaturatingTruncate(kMinSpanFraction * lowerArmLength);
+}
+
+// The pixels must reach at least 0.7 current lower-arm lengths back from the tracked hand's
+// parameter t. With t = 400 and length 250, a minimum above 225 is rejected.
+bool ReachesBehindHand(const ArmTracker::ArmInfo& arm, int s) {
+    const int t = arm.fitLinesFP[s].ClosestPointParameter(Truncated(arm.trackedHand), 0);
+    const int reach = SaturatingTruncate(kMinReachFraction * arm.state.currentLowerArmLength);
+    return int64_t(arm.fitParamBounds[s].min) <= int64_t(t) - reach;
 }
 
 }  // namespace
@@ -84,75 +137,38 @@
 // A section's fit is valid only if it passes these tests in turn: more than 3 pixels, enough
 // spread, elongation, enough length, and, for a lower arm possibly facing the sensor, enough reach
 // behind the tracked hand. Sections with 3 or fewer pixels keep their older lines and bounds with
-// fitValid false.
+// fitValid false. A section that fails the spread or elongation test has its new line, not turned
+// along the previous direction, next to its older bounds.
 void ArmTracker::ComputeFit(const DepthMapContainer&, const UserInfo& user, const BodySegmentation&, Side side,
                             SensorTime) {
     ArmInfo& arm = arms[side];
     if (arm.state.trackingState == State::NOT_TRACKED) {
         return;
     }
-    const float L = user.bodyParameters.lowerArmLength;
+    const float lowerArmLength = user.bodyParameters.lowerArmLength;
     for (int s = 0; s < 2; ++s) {
         arm.fitValid[s] = false;
-        const Statistics3DFP& stats = arm.armPixelStats[s];
-        if (stats.m_nCount <= 3) {
+        if (arm.armPixelStats[s].m_nCount <= kMaxPixelsWithoutFit) {
             continue;
         }
-        if (!stats.m_bFloatCurrent) {
-            stats.UpdateFloat();
-        }
-        arm.fitLines[s] = stats.m_floatStatistics.GetBestFitLine(arm.fitEigenvalues[s]);
-        arm.fitLinesFP[s].FromDouble(arm.fitLines[s]);
-        arm.prevArmLinesFP[s].FromDouble(arm.prevArmLines[s]);
-    }
-    bool flipped[2] = {false, false};
-    for (int s = 0; s < 2; ++s) {
-        arm.fitValid[s] = false;
-        if (arm.armPixelStats[s].m_nCount <= 3) {
+        UpdateFitLine(arm, s);
+        if (!IsElongated(arm.fitEigenvalues[s], lowerArmLength)) {
             continue;
         }
-        const Vector3D<float>& l = arm.fitEigenvalues[s];
-        const float tenth = 0.1f * L;
-        // The first eigenvalue must reach (0.1·L)²: L = 250 mm needs 625.
-        if (SaturatingTruncate(l.x) < SaturatingTruncate(tenth * tenth)) {
+        AlignWithPreviousLine(arm, s);
+        arm.fitParamBounds[s] = ComputeParamBounds(arm.fitLinesFP[s], arm.armPixelPoints[s]);
+        if (!SpansEnough(arm.fitParamBounds[s], lowerArmLength)) {
             continue;
         }
-        // It must also be at least 1.69 times the other two together, so l.y + l.z = 100 needs l.x
-        // ≥ 169.
-        if (!(static_cast<float>(SaturatingTruncate(l.x)) >= 1.69f * static_cast<float>(SaturatingTruncate(l.y + l.z)))) {
+        if (s == LIMB_SECTION_LOWER && arm.trackedHandFound && GetPossibleLowerArmFacingSensor(user, side) &&
+            !ReachesBehindHand(arm, s)) {
             continue;
-        }
-        Line3DFP& line = arm.fitLinesFP[s];
-        // Points the fit along the previous direction, where only the sign matters. A rounded dot
-        // of 0 keeps the direction: −2047 gives (−2047 + 2048) >> 12 = 0, so there is no flip.
-        const int64_t e = (Dot64(line.m_direction, arm.prevArmLinesFP[s].m_direction) + 2048) >> 12;
-        if (e < 0) {
-            line.m_direction = Vector3D<int>() - line.m_direction;
-            flipped[s] = true;
-        }
-        arm.fitParamBounds[s] = ComputeParamBounds(line, arm.armPixelPoints[s]);
-        const Box1D<int>& bounds = arm.fitParamBounds[s];
-        // The pixels must span at least 0.6·L along the line, which is 150 mm for L = 250.
-        if (int64_t(bounds.max) - bounds.min < SaturatingTruncate(0.6f * L)) {
-            continue;
-        }
-        if (s == LIMB_SECTION_LOWER && arm.trackedHandFound && GetPossibleLowerArmFacingSensor(user, side)) {
-            const int t = line.ClosestPointParameter(Truncated(arm.trackedHand), 0);
-            // The pixels must reach at least 0.7 current lower-arm lengths back from the hand's
-            // parameter t. With t = 400 and length 250, a bounds.min above 225 is rejected.
-            if (int64_t(bounds.min) > int64_t(t) - SaturatingTruncate(0.7f * arm.state.currentLowerArmLength)) {
-                continue;
-            }
         }
         arm.fitValid[s] = true;
     }
     for (int s = 0; s < 2; ++s) {
         arm.fitParamBoundsFloat[s] = Box1D<float>(static_cast<float>(arm.fitParamBounds[s].min),
                                                   static_cast<float>(arm.fitParamBounds[s].max));
-        if (flipped[s]) {
-            // The float line is flipped to match the fixed-point flip made above.
-            arm.fitLines[s].m_direction = Vector3D<float>() - arm.fitLines[s].m_direction;
-        }
     }
 }
 
